The message list does not fit narrow terminals. Below 40 columns, list lines are still laid out for 40, so long ones wrap and the list is hard to scan. Please make list lines narrower than 40 columns leave out the date and give the room to sender and subject, so that a line with a message number of up to five digits fits down to 16 columns. Numbers of six to eight digits should also stop pushing full lines past the width at 40 columns and above. Other lines at 40 columns and above must stay as they are.

The list line has a fixed part and a flexible part. The fixed part is kFixedColumns, which adds up to 29: five for the number, 20 for the date, one for the attachment mark and three blanks. What remains goes into rest, of which the sender gets two fifths and the subject gets the remainder less one blank. That works at ordinary widths, but it breaks down in two situations.

The first is a narrow terminal. append_list_line raises any style.columns below kMinColumns to 40, and the comment on that constant says outright that narrower terminals get longer lines. The command fills the style's columns from output_columns(), so the real width is known and then ignored. Raising the width does protect the unsigned subtraction of kFixedColumns, so I cannot simply delete it: at 20 columns, rest would wrap around to a huge value.

The second is a long number. The code pads a number shorter than kNumberColumns, but a longer one is written in full while rest is still computed as if it took five columns. At 80 columns, message 123456 takes 30 fixed columns and still gets 51 for sender, blank and subject. A subject that fills its share therefore makes the line 81 columns wide. Both problems have the same cause, which is that the columns are shared out before the code considers what the line really contains.

The date is the obvious thing to drop when space is short. With its blank it takes 21 columns, more than half of a 40-column line, while the number is what identifies a message in the list and the attachment mark costs only two columns with its blank. Shortening the date instead would mean cutting a display text whose format is produced elsewhere, and a date cut in the middle could mislead. Without the date, the fixed part is only eight columns for a number of up to five digits.

I keep 40 as the point where the date appears, now under the name kMinDatedColumns. This has an odd effect: a 39-column line has 12 columns for the sender and 18 for the subject, while a 40-column line has 4 and 6. A higher threshold would smooth that out, but it would take the date away from people who see it today, and scripts may set a width in that range. Changing only the widths that are currently ignored is the safer step.

The date decision must depend on the terminal width alone, not on the digits of the number. Otherwise, a large mailbox at 40 columns would show dates up to message 99999 and lose them from 100000 on, which would look like missing data. So a longer number takes its extra columns from sender and subject, and the lines of one list all either have a date or have none. The sender column still shifts by one where the number gains a sixth digit, as it does now.

I put the arithmetic into a small function that returns a ListLayout, rather than adding more conditions to append_list_line. The writer then only asks whether the line is dated and how wide each part is. The mark also needs a change: today the string for it begins with the blank that follows the date. That blank has to move to the date, or an undated line would have two blanks after the number. A dated line still gets the date, a blank, the mark and a blank, so its bytes are unchanged.

There still has to be a floor, because the subtraction must never go below zero. I set kMinTextColumns to 8, which gives three columns to the sender, one to the blank and four to the subject. Together with the eight fixed columns this makes 16 the narrowest undated line for a number of up to five digits. Below that the line is longer than the terminal, as any useful line would be. At 40 columns with a date, an eight-digit number leaves exactly eight columns, so it still fits; a ninth digit would exceed the width by one.

As an example, take message 7 on a 30-column terminal. Today the width becomes 40, rest is 11, the sender gets 4 columns and the subject 6, and a full line wraps after 30 columns. With the new layout, the fixed part is 8 and 22 columns remain, so the sender gets 8 and the subject 13, which makes exactly 30. For message 123456 at 80 columns, the remainder becomes 50: the sender keeps its 20 columns, the subject goes from 30 to 29, and the full line is 80 wide instead of 81.

A test should use a sender and a subject long enough to fill their columns and count terminal columns, not bytes, since the mark of a cut is several bytes long. It should check widths 16, 30 and 39 without a date, and width 40 with the date and the same output as before. It should also check a six-digit number at 80 columns, and a width of 0, which must give a 16-column line rather than an enormous one.

@@ -14,13 +14,17 @@
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr const char kEllipsis[] = "\xE2\x80\xA6";    // …, one column
-// Columns of the list line before sender and subject: "NNNNN " number,
-// a 20-column date and a blank, the attachment mark and a blank.
+// Columns of the list line before sender and subject: the number (more
+// columns when it has more digits) and a blank, a 20-column date and a
+// blank, the attachment mark and a blank.
 constexpr unsigned kNumberColumns = 5;
 constexpr unsigned kDateColumns = 20;
-constexpr unsigned kFixedColumns = kNumberColumns + 1 + kDateColumns + 1 + 1 + 1;
-// Narrowest list line laid out; narrower terminals get longer lines.
-constexpr unsigned kMinColumns = 40;
+constexpr unsigned kMarkColumns = 1;
+// Narrowest list line with a date; narrower ones leave the date out.
+constexpr unsigned kMinDatedColumns = 40;
+// Fewest columns of sender, blank and subject together; a terminal too
+// narrow for them gets longer lines.
+constexpr unsigned kMinTextColumns = 8;
 
 // Appends the text cut to at most columns terminal columns ("…" marks a
 // cut), padded with blanks to exactly columns when pad is set.  Invalid
@@ -68,6 +72,30 @@
     return out;
 }
 
+// How a list line shares out its columns.
+struct ListLayout {
+    bool dated;       // whether the date is shown
+    unsigned number;  // columns of the number, without the blank after it
+    unsigned sender;  // columns of the sender, without the blank after it
+    unsigned subject; // columns of the subject, the last on the line
+};
+
+// The layout of a list line of so many columns whose number has so many
+// digits.  Only the columns decide about the date, so that the lines of one
+// list agree; a long number takes its room from sender and subject.
+ListLayout list_layout(unsigned columns, size_t digits) {
+    ListLayout layout = {};
+    layout.dated = columns >= kMinDatedColumns;
+    layout.number = digits > kNumberColumns ? static_cast<unsigned>(digits) : kNumberColumns;
+    unsigned fixed = layout.number + 1 + kMarkColumns + 1;
+    if (layout.dated) fixed += kDateColumns + 1;
+    unsigned text = kMinTextColumns;
+    if (columns > fixed + kMinTextColumns) text = columns - fixed;
+    layout.sender = text * 2 / 5;
+    layout.subject = text - layout.sender - 1;
+    return layout;
+}
+
 void append_shown(std::string &out, const std::string &text, TextKind kind,
                   const OutputStyle &style) {
     if (style.raw)
@@ -210,21 +238,21 @@
 
 void append_list_line(std::string &out, const StoredMessage &stored, const ShownMessage &message,
                       const OutputStyle &style) {
-    unsigned columns = style.columns < kMinColumns ? kMinColumns : style.columns;
-    unsigned rest = columns - kFixedColumns;
-    unsigned sender_columns = rest * 2 / 5;
     size_t begin = out.size();
     std::string number = std::to_string(stored.number);
-    if (number.size() < kNumberColumns) out.append(kNumberColumns - number.size(), ' ');
+    ListLayout layout = list_layout(style.columns, number.size());
+    out.append(layout.number - number.size(), ' ');
     out += number;
     out += ' ';
-    append_fitted(out, message.date, kDateColumns, true);
-    out += message.attachments ? " + " : "   ";
+    if (layout.dated) {
+        append_fitted(out, message.date, kDateColumns, true);
+        out += ' ';
+    }
+    out += message.attachments ? "+ " : "  ";
     // Line breaks and control characters never reach a list line.
-    unsigned subject_columns = rest - sender_columns - 1;
-    append_fitted(out, safe_start(message.from, sender_columns), sender_columns, true);
+    append_fitted(out, safe_start(message.from, layout.sender), layout.sender, true);
     out += ' ';
-    append_fitted(out, safe_start(message.subject, subject_columns), subject_columns, false);
+    append_fitted(out, safe_start(message.subject, layout.subject), layout.subject, false);
     while (out.size() > begin && out.back() == ' ') out.pop_back();
     out += '\n';
 }
